The stock size and tool selection commands trust whatever their dialogs hand back. A stock size that is out of limits, not a number or without a wall around the bore goes straight onto the machine, and a tool row the library does not have becomes the current tool. Such answers should change nothing, as if the dialog had been cancelled. A stock size should also be refused, with the usual warning, if the spindle or chuck no longer permits the change when the dialog closes. If the tool library fails with an exception, the frame clock must still restart.

Both dialog commands follow the same pattern: run something modal on the host, and if the optional holds a value, apply it. The only distinction made today is between a value and no value. The host is the abstract CSceneCommandHost, and its contract says only that a cancelled dialog returns nothing; it promises nothing about the quality of a value that does come back. The command is therefore the last point where an unusable answer can be stopped before it reaches the shared machine state.

Tool selection shows the problem most plainly. ApplyToolSelection writes result.clickedRow into turret.currentTool whenever a mount or a removal is requested, with no look at the row itself. CToolLibrary::Click stores any integer it is given, so nothing in the result type keeps the row within the library's three tools. CTurretState documents currentTool as the row of a tool, or -1 for none yet, and a start needs a chosen tool, so a row that stands for no tool could probably pass as a choice.

Take a turret whose currentTool is 0 and a result of {7, 1, 0}. Under the present lines the mount request makes the condition true, currentTool becomes 7, and ApplyMountRequests is then called with that same row. Under the new lines row 7 fails the range check and the function returns before either step, so currentTool is still 0 and the mounted flags are untouched.

The value -1 needs care, because it is a legitimate answer: it means the click hit no row. Today a result of {-1, 1, 1} sets currentTool to -1 and passes the requests on, and a caller already uses exactly that result. I keep this behaviour, so the accepted range runs from -1 up to, but not including, tool_library::kTools. Tightening the lower end to 0 would look tidier, but it would change what an existing call gets, and that is not what is being asked for.

I put the row check in ApplyToolSelection rather than in the ToolSelection member. The free function is called directly as well as through the command, and it is where the row is written, so one check there covers both routes. A result without any request and with a bad row also returns early, which makes no difference to currentTool, since that is only written on a request.

For the stock, StockSize passes the dialog's value directly to ApplyStockSize. The real dialog probably parses its fields with ParseStockField and so refuses bad text itself, but the command also serves any other host, and a size can be built without going through a text field at all. The limits already exist as data: StockFieldRule gives the minimum and maximum for each field, both ends included, and StockWallError gives a non-empty text when the bore leaves no wall. I reuse those instead of inventing a second set of limits that could drift from the dialog's.

The comparison is written so that the value must be at least the minimum and at most the maximum. With a length of NaN both comparisons are false, so the size is refused without a separate test for it. Written the other way round, as "refuse if below the minimum or above the maximum", NaN would slip through. Today a size with a NaN length reaches ApplyStockSize like any other; afterwards it leaves the command with the stock as it was. A size whose inner diameter is 50 and outer diameter is 40 is likewise stopped, by the wall check if not already by a field's range.

An unusable size is dropped silently, like a cancelled dialog. StockWallError does return a message, but the range check has no text of its own for a bare number, and reporting one kind of refusal but not the other would be odd. Opening the dialog again is not attractive either: a host that always returns the same bad size would keep the command looping forever.

There is a second gap in StockSize. The interlock is checked before the dialog opens, but unlike the tool library, the stock dialog does not stop the frame clock. Frames can therefore go on behind it, and the spindle or the chuck may be in a different state by the time a size comes back. The first check then describes a machine that no longer exists, yet the size is applied on its strength.

I considered stopping the clock around the stock dialog instead. That would freeze the picture for as long as the dialog is open, which is a visible change, and it would not help if the host itself altered the state in the meantime. Asking StockMayBeChanged again after the dialog is more direct, and it raises its own warning when it refuses. If, for example, the spindle is stopped at the first check and turning when the dialog closes, the present lines apply the size, while the new ones warn and leave the stock alone. The first check stays where it is, so a refused change still never opens the dialog.

The order after the dialog matters a little. The size is examined first and the interlock second, so a cancelled or unusable answer does not raise a warning about a change that will not be made anyway. Both uses of the interlock go through one small local lambda, so they read the same spindle and the same output and cannot diverge.

The remaining unhandled outcome is a tool library that ends in an exception. ToolSelection stops the clock, runs the library, applies the result and then starts the clock as its last statement. If RunToolLibrary or the applying step throws, that last statement is skipped and the simulation stands still with no command having asked for it. A small scope object that stops the clock when built and starts it when destroyed covers this without a catch block, and the exception still travels on to whoever handles it.

In the ordinary case the sequence stays as it is: stop, dialog, apply, start with kFramePeriodMs. The result variable lives inside the if statement and the scope object lives to the end of the function, so the turret is updated before the clock starts. One consequence is that StartFrameClock now runs from a destructor, so an exception thrown by it would terminate the program. Starting a timer should not throw, though the host's implementation still has to be checked for that.

Tests should pin down a row equal to kTools and a row below -1 leaving the turret alone, and -1 behaving as it does now. With a fake host, a NaN length, a value just outside a field's limit and a bore wider than the bar should leave the stock unchanged, while values exactly on the limits are still taken when they leave a wall. A host that starts the spindle inside RunStockDialog should cause a warning and no change, and one that throws from RunToolLibrary should still see the clock started. It also has to be checked that the sizes existing fake hosts return lie within the field limits.

@@ -1,7 +1,8 @@
 /*
  * Maps the simulation view's command ids onto the shared machine state. View commands write the
  * scene switches or the interpreter's flags, and run commands go to the run-control functions.
- * Stock size and tool selection run the host's dialogs. HandlesCommand offers each listed id, with
+ * Stock size and tool selection run the host's dialogs; a stock size outside its limits, or a tool
+ * row the library does not have, changes nothing. HandlesCommand offers each listed id, with
  * run commands only where RunCommandAvailable allows them (it restricts start, hold and reset),
  * and IsCommandChecked reads the same switches back. Warnings and run messages go to whichever
  * output the constructor or SetOutput last gave.
@@ -9,9 +10,11 @@
 #include "simulation/SceneCommands.h"
 
 #include "common/CommandTable.h"
+#include "editor/ToolLibrary.h"
 #include "simulation/Interpreter.h"
 #include "simulation/Machine.h"
 #include "simulation/RunControl.h"
+#include "simulation/StockSize.h"
 #include "simulation/TurretState.h"
 
 namespace {
@@ -52,6 +55,32 @@
     return 0;
 }
 
+// Both ends of a field's range are allowed. A value that is not a number fails the comparisons and
+// is refused with the rest.
+bool StockFieldAllowed(EStockField field, double value)
+{
+    const SStockFieldRule& rule = StockFieldRule(field);
+    return value >= rule.min && value <= rule.max;
+}
+
+// The host promises a size, not a usable one, so the dialog's own limits are asked again here.
+bool StockSizeAllowed(const SStockSize& size)
+{
+    return StockFieldAllowed(EStockField::Length, size.length)
+        && StockFieldAllowed(EStockField::OuterDiameter, size.outerDiameter)
+        && StockFieldAllowed(EStockField::InnerDiameter, size.innerDiameter)
+        && StockWallError(size).empty();
+}
+
+// What the library gives for a click that hit no row.
+constexpr int kNoToolRow = -1;
+
+// One of the library's tools, or no row at all; any other number stands for nothing.
+bool ToolRowAllowed(int row)
+{
+    return row >= kNoToolRow && row < tool_library::kTools;
+}
+
 // Both flags are written together so they stay opposite; JawFrame opens the jaws on one and closes
 // them on the other.
 void SetChuck(CSceneSwitches& switches, bool clamped)
@@ -66,10 +95,33 @@
     switches.coneRemoved = installed ? 0 : 1;
 }
 
+// Stops the host's frame clock for as long as it lives. The destructor starts the clock again, so
+// a dialog that ends in an exception does not leave the simulation standing.
+class CFrameClockPause {
+public:
+    CFrameClockPause(CSceneCommandHost& host, int periodMs)
+        : m_host(host), m_periodMs(periodMs)
+    {
+        m_host.StopFrameClock();
+    }
+    ~CFrameClockPause() { m_host.StartFrameClock(m_periodMs); }
+
+    CFrameClockPause(const CFrameClockPause&) = delete;
+    CFrameClockPause& operator=(const CFrameClockPause&) = delete;
+
+private:
+    CSceneCommandHost& m_host;
+    const int m_periodMs;
+};
+
 } // namespace
 
 void ApplyToolSelection(CTurretState& turret, const SToolLibraryResult& result)
 {
+    // A row the library does not have is no answer: the turret stays as it is, whatever was
+    // requested with it.
+    if (!ToolRowAllowed(result.clickedRow))
+        return;
     // Without a mount or removal request the current tool is kept; the mount requests are applied
     // either way.
     if (result.mountRequested || result.removalRequested)
@@ -146,20 +198,30 @@
 
 void CSceneCommands::StockSize()
 {
-    // The check comes first, using the panel's spindle, so a refused change never opens the
-    // dialog. A cancelled dialog leaves the stock unchanged.
-    if (!StockMayBeChanged(m_machine.sim, m_machine.panel.m_nSpindle, *m_out))
-        return;
-    if (const auto size = m_host.RunStockDialog())
-        ApplyStockSize(m_machine.sim, *size, *m_out);
+    // Uses the panel's spindle and raises the warning itself when it refuses.
+    const auto mayBeChanged = [this] {
+        return StockMayBeChanged(m_machine.sim, m_machine.panel.m_nSpindle, *m_out);
+    };
+
+    // The check comes first, so a refused change never opens the dialog.
+    if (!mayBeChanged())
+        return;
+    // A cancelled dialog leaves the stock unchanged, and so does a size no stock can have.
+    const auto size = m_host.RunStockDialog();
+    if (!size || !StockSizeAllowed(*size))
+        return;
+    // The frame clock is not stopped for this dialog, so the spindle or the chuck may have changed
+    // since the first check.
+    if (!mayBeChanged())
+        return;
+    ApplyStockSize(m_machine.sim, *size, *m_out);
 }
 
 void CSceneCommands::ToolSelection()
 {
-    // The frame clock waits while the library is open.
-    m_host.StopFrameClock();
+    // The frame clock waits while the library is open. It is restarted at 20 ms when this function
+    // is left, whether the library was accepted, was cancelled or threw.
+    const CFrameClockPause clockPause(m_host, kFramePeriodMs);
     if (const auto result = m_host.RunToolLibrary())
         ApplyToolSelection(m_machine.sim.turret, *result);
-    // The clock is restarted at 20 ms whether the library was accepted or cancelled.
-    m_host.StartFrameClock(kFramePeriodMs);
-}
+}
